When a sprite container load is cancelled or abandoned, or the I/O queue shuts down, just as the container finishes reading, `Loader` still creates the image drawer and starts on its textures before it notices. Such a load should be given up before any texture work starts, even if the textures could have filled in time. Containers without texture pages should keep loading as they do today.

`Loader::Load` goes straight from a successful `ReadContainer` to `GetImageDrawer(kPriorityDrop)`. That call builds the texture resource, whose constructor posts a task to the game thread to make and lock the textures. `ShouldGiveUp()` and `queue.IsShutDown()` are consulted only inside the loop, and only after `WaitForFill(kWaitStepMilliseconds)` has returned false. A cancel that arrives during the last part of the read therefore costs device work for a file that is no longer wanted, plus up to one full wait step on an I/O thread. The delay matters beyond this file, because a cancelled `IOJobQueue` stays paused until the jobs that were running at the cancel have finished.

The fix is to ask the same question once more, between the read and the drawer. At that point `data` is the only thing to drop, and `GiveUp(file)` already does what is needed: its message, that the load was given up before its textures were filled, is just as true there. I considered overriding the decision inside `ReadContainer`, but deferred loads and direct callers use that too, and they have no texture wait to avoid. Shortening the wait step would reduce the delay but would still create the drawer. Since the condition is now needed twice, I put it in a file-local helper, `IsLoadGivenUp`, so that the early check and the loop cannot drift apart.

One case needs care. A container whose table has no textures gets a resource that counts as filled at once, so today the loop breaks on its first pass and the file loads, even if the queue is already shut down. An unconditional early check would turn that success into a failure for no benefit, as there is no texture work to save. `HasPagesToFill` walks the table entries and lets the early check apply only when at least one entry has a page. The check in the loop stays, because a cancel can still arrive right after the early one.

Take a container with one texture page and a cancel that lands as the read ends. Under the present lines the drawer is made and `WaitForFill(100)` runs. If the page is not filled in time, the load returns null after about 100 ms; if it is, the cancelled load still returns its data. Under the new lines `HasPagesToFill` is true and `IsLoadGivenUp` is true, so the load returns null at once and no drawer exists. With zero pages and the same cancel, both versions return the data.

The visible difference is that a load with texture pages cancelled in that window now always fails, where it could sometimes succeed. A test should shut the queue down or abandon the load once reading is done, then check for a null result and that no task was queued on the renderer. A second test should load a container without textures under the same conditions and expect its contents. The exact moment between read and drawer is probably the hard part to arrange, since the reader also gives up by itself while it is still reading.

@@ -8,6 +8,27 @@
 #include "halde/HdDebuggerLog.h"
 
 namespace application {
+
+namespace {
+
+// Whether the loader's work is no longer wanted: a cancel, a load nobody
+// waits for any more, or a queue that is shut down for good.
+bool IsLoadGivenUp(const FileLoaderBase& loader, const IOJobQueue& queue)
+{
+    return loader.ShouldGiveUp() || queue.IsShutDown();
+}
+
+// Whether the table has any page that must be filled into a texture. A
+// container without pages is ready to draw as soon as it is read.
+bool HasPagesToFill(const pcsdata_detail::TexTable& table)
+{
+    for (int i = 0; i < table.GetEntryCount(); ++i) {
+        if (table.GetEntry(i).GetPageCount() > 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PCSFileData::PCSFileData(halde::HdRefCountablePtr<pcsdata_detail::TexTable> table,
                          halde::HdRefCountablePtr<pcsdata_detail::PCSImageData> images)
@@ -61,9 +82,13 @@
 {
     halde::HdRefCountablePtr<PCSFileData> data = ReadContainer(file);
     if (!data) return nullptr;
+    IOJobQueue& queue = IOJobQueue::GetInstance();
+    // Making the drawer posts device work to the game thread: a load given
+    // up while the container was read ends before that. Without pages there
+    // is no such work to save, and the file loads as usual.
+    if (HasPagesToFill(data->GetTexTable()) && IsLoadGivenUp(*this, queue)) return GiveUp(file);
     data->m_ImageDrawer = data->GetImageDrawer(kPriorityDrop);
     pcsdata_detail::PCSTexResource& textures = data->m_ImageDrawer->GetTexResource();
-    IOJobQueue& queue = IOJobQueue::GetInstance();
     // The wait looks at the fill state under the done event's lock, so a
     // fill that ends between a look and the wait ends the wait at once. The
     // steps only bound how late a cancel or an abandoned load is seen.
@@ -79,7 +104,7 @@
         // A cancel, a shut-down queue or a load nobody waits for any more
         // gives the load up: the file would otherwise read as loaded with
         // textures that were never filled.
-        if (ShouldGiveUp() || queue.IsShutDown()) return GiveUp(file);
+        if (IsLoadGivenUp(*this, queue)) return GiveUp(file);
     }
     return data;
 }
